The check that the built-in item table holds no line the game refuses passes whenever the parser reports nothing. If the parser stopped reporting faulty lines, that check would still pass and bad item data would slip through. The item table tests should also show that a faulty line added to the built-in data is refused under its correct line number. They should cover a wrong number of fields, a number that is not a positive integer, an empty name and a number listed twice. Sound, empty and comment lines beside it must cause no report, and the sound item must stay intact.

`HoldsNoLineTheGameRefuses` parses the built-in lines, collects one text per reported fault, and expects the collected vector to be empty. An empty vector has two possible causes, though. Either the data is clean, or `ItemTable::parse` did not call the callback for a line it should have refused. The test cannot tell these apart, so its value depends on a reporting behaviour that it never exercises.

The contract of `ItemTable::parse` is precise enough to test. Empty lines and lines starting with `//` are skipped silently. A line without exactly three fields, with a number that is not a positive integer, with an empty name, or with a number listed before is reported with its 1-based line number and skipped. I want a second test that takes the real built-in lines, appends a known faulty line, and expects exactly that line to be reported. Using the real lines instead of a short made-up list keeps the test tied to the data this suite guards, and it shows that the numbering holds after the whole table.

The existing callback only produces a formatted text such as "items line 7: " followed by the fault. The new test needs the number itself, and it should not compare the fault wording, because the contract does not fix that wording. So I put the parsing into a helper, `parseLines`, which returns the table, the refused line numbers and the formatted texts together. The existing test then compares the `faults` member with an empty vector, and its failure output keeps the same form. The alternative is to write a second callback in the new test, but that would repeat the collecting code for little gain.

The added lines need item numbers that the table does not use. A fixed large number would be an assumption about the data, so I search upwards from 1 for two neighbouring numbers that `find` does not know. The first belongs to a sound line with the name "name" and the description "text". The second is used in the faulty lines that need an otherwise valid number, so each of those lines has a single fault and does not also count as a duplicate. The duplicate case deliberately reuses the first number with a different name.

Each faulty line gets a parse of its own, because several in one list could influence each other. For example, it is not stated whether a number on a refused line counts as listed before. In every parse, the built-in lines are followed by an empty line, a comment, the sound line and finally the faulty one. The expected line number is therefore the size of the list, and this also pins down that silently skipped lines are still counted.

As an example, suppose the built-in table has 20 lines and the line `0`, tab, `name`, tab, `text` is appended as described. It becomes line 24, and the new test expects `refused` to hold just 24. If `parse` accepted zero as an item number, `refused` would be empty and the new test would fail. The present test would still pass in that situation, since it only ever sees the built-in lines. With a duplicate as the last line, the number is again 24, and the first entry must keep the name "name" and not become "other".

The test should also pin down what ends up in the table. The sound item has to be found with its name and description, and the second free number must not be found after any of the cases. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints them. A scoped trace with the faulty line converted to UTF-8 identifies the case that fails.

If the built-in data itself ever gained a faulty line, both tests would fail, because the new one expects no other refused number. I accept that, since the existing test would give the exact line and fault. The opening comment also has to mention the new check, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in item table as the game reads it (the embedded copy of data/items.txt,
-// decoded and parsed by the game's own code): no line the game would refuse, and for
-// every item a script gives, a name and a description that fit where the game shows them.
+// decoded and parsed by the game's own code): no line the game would refuse, a faulty line
+// added to it refused by its number, and for every item a script gives, a name and a
+// description that fit where the game shows them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,12 +34,49 @@
 
 int width(const std::u16string& text) { return tk::font::lineWidth(tk::FontFace::PGothic, 13, text); }
 
+struct ParsedLines {
+    qm::ItemTable table;
+    std::vector<int> refused;         // the numbers of the faulty lines, from 1
+    std::vector<std::string> faults;  // one text per faulty line
+};
+
+ParsedLines parseLines(const std::vector<std::u16string>& lines) {
+    ParsedLines p;
+    p.table = qm::ItemTable::parse(lines, [&p](int lineNo, const std::string& fault) {
+        p.refused.push_back(lineNo);
+        p.faults.push_back("items line " + std::to_string(lineNo) + ": " + fault);
+    });
+    return p;
+}
+
 TEST(BuiltInItemTable, HoldsNoLineTheGameRefuses) {
-    std::vector<std::string> faults;
-    qm::ItemTable::parse(builtInLines(), [&faults](int lineNo, const std::string& fault) {
-        faults.push_back("items line " + std::to_string(lineNo) + ": " + fault);
-    });
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(parseLines(builtInLines()).faults, std::vector<std::string>{});
+}
+
+TEST(BuiltInItemTable, RefusesAFaultyLineAddedToIt) {
+    const std::vector<std::u16string> builtIn = builtInLines();
+    const qm::ItemTable table = parseLines(builtIn).table;
+    int sound = 1;  // this number and the next are free in the table
+    while (table.find(sound) || table.find(sound + 1)) ++sound;
+    const std::u16string a = tk::fromUtf8(std::to_string(sound));
+    const std::u16string b = tk::fromUtf8(std::to_string(sound + 1));
+    const std::vector<std::u16string> faultyLines{
+        b + u"\tname",  b + u"\tname\ttext\tmore",  // not three fields
+        u"0\tname\ttext", u"x\tname\ttext",         // not a positive integer
+        b + u"\t\ttext",                            // no name
+        a + u"\tother\ttext",                       // listed before
+    };
+    for (const auto& faulty : faultyLines) {
+        SCOPED_TRACE(tk::toUtf8(faulty));
+        std::vector<std::u16string> lines = builtIn;
+        lines.insert(lines.end(), {u"", u"// a comment", a + u"\tname\ttext", faulty});
+        const ParsedLines p = parseLines(lines);
+        EXPECT_EQ(p.refused, std::vector<int>{static_cast<int>(lines.size())});
+        EXPECT_EQ(p.table.find(sound + 1), nullptr);
+        const qm::ItemTable::Entry* e = p.table.find(sound);
+        ASSERT_NE(e, nullptr) << "the sound line before it is lost";
+        EXPECT_TRUE(e->name == u"name" && e->text == u"text");
+    }
 }
 
 TEST(BuiltInItemTable, NamesAndDescribesEveryItemAScriptGives) {
